When a vertex gets a new corner kind, the cells repaired around it lose their trash on screen but keep their trash flag. Their tiles are always picked from the clean ones, so the stored flag and the visible tile disagree, and painting ground in the editor silently wipes trash that was placed there.

A repaired cell that carries the trash flag should get a trash tile whenever one fits its new corners. Where none fits, it should get a clean tile and lose the flag. Cells without trash, and re-choosing a single cell's tile with kind -1, should behave as they do today.

A cell's trash state is held in two places. The trash flag is `TrashBit` in the `CornerKindLayer` byte of the cell's top-left vertex, and the visible part is the tile in the low 16 bits of the `TerrainTiles` word. The terrain set has separate tiles for trash: `FindTerrainTiles` takes a flag argument that becomes part of the corner code it looks up. The two places agree only if the tile is looked up with the flag that is stored.

The branch of `SetVertexKind` that re-chooses one uniform cell does this correctly. It passes `trash` to `FindTerrainTiles`, draws a tile, and writes both the tile word and `TrashBit`. The search that runs for a real change of kind does not. `FillGroup` passes 0 as the flag for every cell, and `Commit` writes only the tile word. `WriteKind`, which stores the kinds, deliberately keeps the trash bit. A cell with trash therefore ends with a clean tile and a flag that still says trash.

The consequence goes beyond appearance. A recompute of the whole level chooses every tile anew, and it probably reads the trash flag when it does. If so, a cell that looks clean after painting can show trash again later, although nobody placed it. The opposite reading, that painting is meant to clear trash, does not fit the present code either, because then the flag would have to go.

I have to decide which of the two states wins. Keeping the trash seems right to me. Changing a vertex's kind touches several cells around it, and moving neighbours to make the tiles fit can touch more. Someone who paints one vertex does not ask to clean all of them, and there is already an explicit way to clean a cell: kind -1 with `trash` 0.

A trash tile does not have to exist for every combination of corners, however. Transition cells with mixed kinds are the likely gap in a terrain set. If the search insisted on a trash tile, `FillGroup` would fail for such a cell, and the search would start moving neighbouring kinds, or refuse the paint altogether, only to save some litter. So the trash look-up is a preference: when it finds nothing, the clean look-up follows, and only when that is empty too does the group fail, exactly where it fails today.

When the clean tile is taken for a cell that had trash, the flag has to be cleared, otherwise the same disagreement returns by another route. The choice therefore has to remember which kind of tile it made. I put the tile, its trash state and the chosen mark into one small struct, `SChosenTile`, in place of the parallel arrays `tiles` and `chosen`. `Forget` then resets the whole entry, so no trash state from an abandoned attempt can survive into the next one.

The flags of the surrounding cells are read once, in the constructor of `CVertexKindSearch`, into `hadTrash`. The block of 4 x 4 cells starts two cells left of and above the vertex, the same offset that the window of corner kinds uses. Near the level's edge some of these cells lie outside the level, so I check `level.Contains` before reading the layer and treat such cells as having no trash. Reading the flag from the layer inside `FillGroup` would also work, but it would repeat the bounds check on every attempt.

The look-up with its random draw, and the writing of tile, diagonal and flag, are now needed by both the search and the single-cell branch. I move them into `ChooseCellTile` and `WriteCellTile` and let both callers use them. That keeps the rule that a tile and its trash flag are written together in one place, which is the rule whose absence in `Commit` causes this problem.

The fallback must not slip into the single-cell branch. There the caller asks for trash or for no trash explicitly, and 0 is the answer when no such tile exists. For that reason `ChooseCellTile` makes one look-up with exactly the state it is given, and the second attempt lives in `FillGroup`. A call with kind -1 and `trash` 1 on a uniform cell without a matching trash tile still returns 0 and writes nothing.

Take a vertex (10, 10) of kind 3 whose byte is 0x0B, that is kind 3 plus the trash flag, with all neighbours of kind 3, and suppose that painting it with kind 4 succeeds without moving a neighbour. Cell (10, 10) then has corners 4, 3, 3, 3. Under the present code its tile comes from the look-up with flag 0 and its byte becomes 0x0C, so the flag says trash over a clean tile. Under the new code, if the set has a trash tile for these corners, the byte is again 0x0C but the tile is a trash tile. If it has none, the tile is clean and the byte becomes 0x04.

The diagonal needs the same care as before. Cell (9, 9) shares the painted vertex as its third corner, so it is repaired as well. If its byte is 0x8B, it has kind 3, trash and the diagonal. Where only a clean tile fits, the new byte is 0x83, and bit 15 of the tile word is still set, because `WriteCellTile` reads `DiagonalBit` and changes only `TrashBit`. The order inside `Commit` is safe too: the flags are written with the tiles first, and `WriteKind` afterwards replaces only the kind bits.

Random numbers matter here, since every draw advances the game's one generator. `ChooseCellTile` draws only after a look-up has found something, so a chosen cell still costs exactly one draw, including a trash cell that falls back to a clean tile. For a cell without trash, the look-up gets the same arguments as today and the draw follows at the same point. Land without trash therefore gets the same tiles and leaves the generator in the same state.

For land with trash, the drawn index may pick from a list of a different length, so the tiles differ, which is the purpose. The callers that pass a real kind, the editor's brushes and the repairs in the terrain recompute, need no change, as the signature and the meaning of the return value stay as they are. The cost is one extra look-up for each trash cell that has no fitting trash tile.

A test should load a small terrain set that has a trash tile for one mixed corner code and none for another. It should set the trash flag on cells around a vertex, change the vertex's kind, and check that the first cell has the trash tile with the flag set and the second a clean tile with the flag cleared, with the diagonal bits unchanged in both. It should also check that kind -1 with `trash` 1 still returns 0 where no trash tile exists, and that a repair without any trash flags gives the same tiles from the same generator state as before.

@@ -14,6 +14,49 @@
 {
 /** SetVertexKind gives up after this many failed tile look-ups. */
 constexpr i32 MaxTileFailures = 120;
+
+/** The tile chosen for a cell: the tile bits without the diagonal, and whether it is a trash tile. */
+struct SChosenTile
+{
+	u16 tile = 0;
+	bool trash = false;
+	bool chosen = false;
+};
+
+/** The trash flag of cell (@p x, @p y). */
+bool HasTrash(i32 x, i32 y)
+{
+	return (CornerKindLayer[CellIndex(x, y)] & TrashBit) != 0;
+}
+
+/**
+ * Draws one of the tiles that fit the corner kinds @p corners, among the trash tiles when @p trash is set and among
+ * the clean ones otherwise. false when no such tile fits: nothing is drawn and @p out is untouched.
+ */
+bool ChooseCellTile(const i32 corners[4], bool trash, SChosenTile& out)
+{
+	u16 found[MaxTilesPerCode];
+	const i32 count =
+		FindTerrainTiles(corners[0], corners[1], corners[2], corners[3], trash ? 1 : 0, found, 0);
+	if (count <= 0)
+	{
+		return false;
+	}
+	out.tile = found[DrawTileIndex(count)];
+	out.trash = trash;
+	out.chosen = true;
+	return true;
+}
+
+/** Writes @p choice into cell (@p x, @p y) with the cell's diagonal, and sets the cell's trash flag to match. */
+void WriteCellTile(i32 x, i32 y, const SChosenTile& choice)
+{
+	const i32 index = CellIndex(x, y);
+	u8& byte = CornerKindLayer[index];
+	const u32 diagonal = (byte & DiagonalBit) ? 0x8000u : 0u;
+	TerrainTiles[index] = (TerrainTiles[index] & 0xFFFF0000u) | choice.tile | diagonal;
+	byte = static_cast<u8>((byte & ~TrashBit) | (choice.trash ? TrashBit : 0));
+}
 
 /** The heights one edge allows: the intersection of its vertices' ranges, and whether the edge can be used. */
 struct CEdgeRange
@@ -138,6 +181,15 @@
 	CVertexKindSearch(i32 x, i32 y) : cx(x), cy(y)
 	{
 		const CLevelMap& level = *CurrentLevel;
+		for (i32 by = 0; by < 4; ++by)
+		{
+			for (i32 bx = 0; bx < 4; ++bx)
+			{
+				const i32 cellX = x - 2 + bx;
+				const i32 cellY = y - 2 + by;
+				hadTrash[by][bx] = level.Contains(cellX, cellY) && HasTrash(cellX, cellY);
+			}
+		}
 		for (i32 dy = -2; dy <= 2; ++dy)
 		{
 			for (i32 dx = -2; dx <= 2; ++dx)
@@ -192,7 +244,7 @@
 		return 1;
 	}
 
-	/** Writes the tiles of the changed cells and the window's kinds into the level. */
+	/** Writes the tiles and trash flags of the changed cells and the window's kinds into the level. */
 	void Commit() const
 	{
 		const CLevelMap& level = *CurrentLevel;
@@ -206,9 +258,7 @@
 				{
 					continue;
 				}
-				const i32 index = CellIndex(x, y);
-				const u32 diagonal = (CornerKindLayer[index] & DiagonalBit) ? 0x8000u : 0u;
-				TerrainTiles[index] = (TerrainTiles[index] & 0xFFFF0000u) | tiles[cy4][cx4] | diagonal;
+				WriteCellTile(x, y, choices[cy4][cx4]);
 			}
 		}
 		for (i32 dy = -2; dy <= 2; ++dy)
@@ -256,28 +306,32 @@
 		return false;
 	}
 
-	/** Chooses tiles for the cells of group @p n that have none; 0 at the first cell without a tile. */
+	/**
+	 * Chooses tiles for the cells of group @p n that have none; false at the first cell without a tile. A cell with
+	 * trash takes a trash tile when one fits its corners, else a clean one.
+	 */
 	bool FillGroup(i32 n)
 	{
-		u16 found[MaxTilesPerCode];
 		for (i32 q = 0; q < 4; ++q)
 		{
 			i32 bx = 0;
 			i32 by = 0;
 			GroupCell(n, q, bx, by);
-			if (chosen[by][bx])
+			SChosenTile& choice = choices[by][bx];
+			if (choice.chosen)
 			{
 				continue;
 			}
-			const i32 count = FindTerrainTiles(window[by][bx], window[by][bx + 1], window[by + 1][bx + 1],
-											   window[by + 1][bx], 0, found, 0);
-			if (count <= 0)
+			const i32 corners[4] = {window[by][bx], window[by][bx + 1], window[by + 1][bx + 1], window[by + 1][bx]};
+			if (hadTrash[by][bx] && ChooseCellTile(corners, true, choice))
+			{
+				continue;
+			}
+			if (!ChooseCellTile(corners, false, choice))
 			{
 				Forget(n);
 				return false;
 			}
-			tiles[by][bx] = found[DrawTileIndex(count)];
-			chosen[by][bx] = true;
 		}
 		return true;
 	}
@@ -289,7 +343,7 @@
 			i32 bx = 0;
 			i32 by = 0;
 			GroupCell(n, q, bx, by);
-			chosen[by][bx] = false;
+			choices[by][bx] = SChosenTile();
 		}
 	}
 
@@ -341,8 +395,8 @@
 	i32 window[5][5] = {};
 	i32 original[5][5] = {};
 	SCandidates candidates[8];
-	u16 tiles[4][4] = {};
-	bool chosen[4][4] = {};
+	SChosenTile choices[4][4];
+	bool hadTrash[4][4] = {}; ///< the trash flags of the block's cells before the change
 };
 } // namespace
 
@@ -366,16 +420,14 @@
 		{
 			return 1;
 		}
-		u16 found[MaxTilesPerCode];
-		const i32 count = FindTerrainTiles(current, current, current, current, trash, found, 0);
-		if (count <= 0)
+		// The caller names the trash state here: without a tile of that state the call is refused.
+		const i32 corners[4] = {current, current, current, current};
+		SChosenTile choice;
+		if (!ChooseCellTile(corners, trash != 0, choice))
 		{
 			return 0;
 		}
-		const i32 index = CellIndex(x, y);
-		const u32 diagonal = (CornerKindLayer[index] & DiagonalBit) ? 0x8000u : 0u;
-		TerrainTiles[index] = (TerrainTiles[index] & 0xFFFF0000u) | found[DrawTileIndex(count)] | diagonal;
-		CornerKindLayer[index] = static_cast<u8>((CornerKindLayer[index] & ~TrashBit) | (trash ? TrashBit : 0));
+		WriteCellTile(x, y, choice);
 		return 1;
 	}
 	if (kind > 7 || !search.Run(kind))
